Several checks in the angle label and angle limit tests can pass on values that were there before the tested call. An angle label keeps its text from one system to the next, a column width is compared without checking that it was read or that the label changed, and the zeros expected after a rejected OAP distance may already be zero. Without the set-up panel, only one box and one column are checked. These tests should fail when the program leaves an angle label, axis range or range text unwritten, and should cover all four angle boxes and columns when the set-up panel is absent.

The tests here drive functions that write to panels and then read the panels back. That only proves something if the value read cannot have been there before the call. In several places the present lines do not guarantee this, so an expectation can be met by a leftover value.

The clearest case is the loop over the systems. It sets the geometry, calls LabelMainPanel and UpdateGeometryLabelsForTable, and goes on to the next system with the same panels still loaded. The first angle is labelled "a\xB0" in all four systems, so whatever the first pass writes on that control is also the right text for the other three passes.

Take system 2 right after system 1, and suppose the labelling skips the first box in system 2. Under the present lines that box still holds "a\xB0" in the angle-label style from system 1, and the test accepts it. If I put the text "before", the font "Courier", 9 points, blue and not bold on the label just before the call, the same omission leaves "before" on the box and the comparison fails.

I considered reloading the panels for every system instead. That would remove the carry-over between systems, but it would trust the panel file not to contain the expected label already, and it would be slower and further from how the program uses its panels. Writing a distinctive label first deals with both sources of leftovers, and it needs only the attribute setters that these tests already use.

I put this into two small fixture helpers, one for controls and one for table columns, because the background test needs the same thing. Each setter's result is compared with 0, the success code of the user-interface layer. Otherwise a setter that fails would silently bring the weakness back.

I leave LabelSizeToText out of the control helper. Its default is 1 in the user-interface layer, and whether the labelling sets it explicitly or relies on that default still has to be checked. Clearing it could demand more than the program promises. The text, font, point size, colour and bold setting are the documented angle-label style, so those are safe to overwrite.

The background column has a milder form of the problem. Column 5 receives the text "before", but its font and the rest of its style stay as the panel file gives them. With flag 1 the column should become "Bkgnd" in Arial, and an Arial that came from the file would look the same. Using the column helper with the same text keeps the flag-0 check as it is and makes the style a real result of the flag-1 call.

The width check has two holes. Both width and widthAfter start at 0 and the results of the two reads are ignored, so two failing reads compare 0 with 0 and pass. Also, if UpdateGeometryLabelsCIEForTable did nothing at all, the width would stay the same for the wrong reason. I therefore require both reads to return 0 and check that column 1 now carries the long text before comparing the widths.

For the absent set-up panel, the comment says that nothing is labelled, but only PANEL_GONIOMETERAXIS2 and column 2 are given "kept" and read back. If the program wrote the first box and left the third alone, the present test would pass. I seed all four boxes and columns 1 to 4, and afterwards check both the text and the font, so a call that changes only the style is caught too.

I do not extend this to the background column. The call uses flag 1, and what the program does with that column without a set-up panel is probably nothing as well, but the present checks do not establish it. The four angle labels depend directly on the chosen system, so they are what this case is about. The calls on handles 0 and -1 keep their existing checks, and those still hold because the seeded text is the same "kept".

The limits have the same weakness in another form. When the distance 0.05 is the first call of a test, the stored limits may simply not have been filled yet, and a zero there says little about the rejection. These limits are only readable from a test, so I cannot seed them. What I can do is call SetLimits(0.0501f) first, which the test already treats as valid, and require no popup, a maximum above 0, and a range and text that differ from the zero ones.

With that in place, a rejection that shows its popup but forgets to clear the axis-0 limit leaves the positive maximum behind, where the present test could still find a zero. The popup comparison is unaffected, because the first call must produce none and the queued answer is added just before the rejected distance. The expected list therefore still holds exactly one entry.

The axis boxes and their range texts can be seeded directly, so I do it in the fixture's SetUp: each box gets the range -1 to 1 and each text gets "before". The minimum goes first, so the seeded range is never inverted as long as the panel file's own maximum is not below -1, which is very unlikely for an angle. The tests with a valid distance then see a panel-file range or text replaced by the program's values or not at all. The seeding needs the box and text constants in axis order, so I move those two arrays from the test body into the fixture instead of keeping two copies that shadow each other.

No expected program value changes, and every existing check stays or is covered by a wider one. The new checks rest on the documented label style, on success being 0, and on the distance 0.0501 that the test already accepts. What they pin down is that the tested call itself produces each value, or leaves it alone where it should.

@@ -148,6 +148,23 @@
         ui::GetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, column, ui::Attr::LabelBold, &l.bold);
         return l;
     }
+    // Gives a main-panel control's label a text and a style unlike the angle labels', so that a
+    // label the tested call never wrote cannot pass for a new one. LabelSizeToText is left alone.
+    void SeedControlLabel(int control, const char* text) {
+        EXPECT_EQ(ui::SetCtrlAttribute(main, control, ui::Attr::LabelText, text), 0);
+        EXPECT_EQ(ui::SetCtrlAttribute(main, control, ui::Attr::LabelFont, "Courier"), 0);
+        EXPECT_EQ(ui::SetCtrlAttribute(main, control, ui::Attr::LabelPointSize, 9), 0);
+        EXPECT_EQ(ui::SetCtrlAttribute(main, control, ui::Attr::LabelColor, 0x0000FF), 0);
+        EXPECT_EQ(ui::SetCtrlAttribute(main, control, ui::Attr::LabelBold, 0), 0);
+    }
+    // The same for the label of one column of the angle table.
+    void SeedColumnLabel(int column, const char* text) {
+        EXPECT_EQ(ui::SetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, column, ui::Attr::LabelText, text), 0);
+        EXPECT_EQ(ui::SetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, column, ui::Attr::LabelFont, "Courier"), 0);
+        EXPECT_EQ(ui::SetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, column, ui::Attr::LabelPointSize, 9), 0);
+        EXPECT_EQ(ui::SetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, column, ui::Attr::LabelColor, 0x0000FF), 0);
+        EXPECT_EQ(ui::SetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, column, ui::Attr::LabelBold, 0), 0);
+    }
     // Hands the four axis controls over in axis order 0 to 3, the same order as `boxes`.
     void LabelMainPanel() {
         UpdateGeometryLabels(main, PANEL_GONIOMETERAXIS0, PANEL_GONIOMETERAXIS1, PANEL_GONIOMETERAXIS2,
@@ -177,6 +194,12 @@
         // The labelling functions read the system from the set-up panel's geometry control, so it
         // is set before they run.
         ASSERT_EQ(ui::SetCtrlVal(setup, SETUPPANEL_GEOMETRY, c.system), 0);
+        // Some labels are the same in several systems, the first angle's "a\xB0" in all four, so
+        // the labels of the system before are overwritten first.
+        for (int k = 0; k < 4; ++k) {
+            SeedControlLabel(boxes[k], "before");
+            SeedColumnLabel(k + 1, "before");
+        }
         LabelMainPanel();
         // The last argument 0 leaves the background column alone; the next test shows 1 writing
         // it.
@@ -200,8 +223,9 @@
 }
 
 TEST_F(GeometryLabels, BackgroundColumnAndPanelsNotLoaded) {
-    // Column 5 is seeded so that the flag-0 call can be seen to leave it as it is.
-    ui::SetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, 5, ui::Attr::LabelText, "before");
+    // Column 5 is seeded so that the flag-0 call can be seen to leave it as it is, and the flag-1
+    // call to write its style as well as its text.
+    SeedColumnLabel(5, "before");
     UpdateGeometryLabelsForTable(tablePanel, TABLEPNL_ANGLES, 0);
     EXPECT_EQ(ColumnLabel(5).text, "before");
     // With flag 1 the background column gets "Bkgnd" in Arial, not the Symbol font of the angle
@@ -214,23 +238,35 @@
     EXPECT_EQ(background.color, 0xFF0000);
 
     // A table column's label is not sized to its text: its width stays.
+    const char* const longLabel = "a much longer column label than before";
     int width = 0, widthAfter = 0;
-    ui::GetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, 1, ui::Attr::ColumnWidth, &width);
-    UpdateGeometryLabelsCIEForTable(tablePanel, TABLEPNL_ANGLES, 1, 1, "a much longer column label than before");
-    ui::GetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, 1, ui::Attr::ColumnWidth, &widthAfter);
+    ASSERT_EQ(ui::GetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, 1, ui::Attr::ColumnWidth, &width), 0);
+    UpdateGeometryLabelsCIEForTable(tablePanel, TABLEPNL_ANGLES, 1, 1, longLabel);
+    // The width only says something once the long text is on the column.
+    EXPECT_EQ(ColumnLabel(1).text, longLabel);
+    ASSERT_EQ(ui::GetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, 1, ui::Attr::ColumnWidth, &widthAfter), 0);
     EXPECT_EQ(widthAfter, width);
 
     // Without the set-up panel nothing is labelled.
-    ui::SetCtrlAttribute(main, PANEL_GONIOMETERAXIS2, ui::Attr::LabelText, "kept");
-    ui::SetTableColumnAttribute(tablePanel, TABLEPNL_ANGLES, 2, ui::Attr::LabelText, "kept");
+    for (int k = 0; k < 4; ++k) {
+        SeedControlLabel(boxes[k], "kept");
+        SeedColumnLabel(k + 1, "kept");
+    }
     // A set-up handle of 0 turns labelling into a no-op. The real handle is restored straight
     // after the calls, so the checks and teardown see it again.
     SetPanelHandle(TessaryPanel::Setup, 0);
     LabelMainPanel();
     UpdateGeometryLabelsForTable(tablePanel, TABLEPNL_ANGLES, 1);
     SetPanelHandle(TessaryPanel::Setup, setup);
-    EXPECT_EQ(ControlLabel(PANEL_GONIOMETERAXIS2).text, "kept");
-    EXPECT_EQ(ColumnLabel(2).text, "kept");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "angle " << k);
+        const Label control = ControlLabel(boxes[k]);
+        EXPECT_EQ(control.text, "kept");
+        EXPECT_EQ(control.font, "Courier");
+        const Label column = ColumnLabel(k + 1);
+        EXPECT_EQ(column.text, "kept");
+        EXPECT_EQ(column.font, "Courier");
+    }
     // Nor on a panel that is not loaded.
     UpdateGeometryLabelsCIE(0, PANEL_GONIOMETERAXIS2, 1, "x");
     UpdateGeometryLabelsCIEForTable(-1, TABLEPNL_ANGLES, 2, 1, "x");
@@ -247,7 +283,17 @@
         if (HasFatalFailure()) return;
         // The box's own range would not take a distance this short.
         ui::SetCtrlAttribute(gonio, GONIOPANEL_OAPDISTANCE, ui::Attr::MinValue, 0.0);
-    }
+        // Ranges and texts that no test here expects, so that what the panel file holds cannot
+        // pass for what the program wrote.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ui::SetCtrlAttribute(main, boxes[k], ui::Attr::MinValue, -1.0), 0);
+            EXPECT_EQ(ui::SetCtrlAttribute(main, boxes[k], ui::Attr::MaxValue, 1.0), 0);
+            EXPECT_EQ(ui::SetCtrlVal(main, texts[k], "before"), 0);
+        }
+    }
+    // The axis boxes and their range texts, in axis order 0 to 3.
+    const int boxes[4] = {PANEL_GONIOMETERAXIS0, PANEL_GONIOMETERAXIS1, PANEL_GONIOMETERAXIS2, PANEL_GONIOMETERAXIS3};
+    const int texts[4] = {PANEL_GONIO_MIN_MAX_0, PANEL_GONIO_MIN_MAX_1, PANEL_GONIO_MIN_MAX_2, PANEL_GONIO_MIN_MAX_3};
     // Writes the OAP distance into the goniometer panel, then recomputes the min/max of all four
     // axis controls from it.
     void SetLimits(float distance) {
@@ -267,6 +313,14 @@
 // 0.05 m is rejected and 0.0501 m accepted. Rejection gives one popup, answered by the queued 1,
 // and the axis-0 limits, range and text all become zero.
 TEST_F(AngleLimits, AnOAPDistanceOfFiveCentimetresIsInvalid) {
+    // A valid distance comes first, so that the zeros expected after the rejection, in the stored
+    // limits, the range and the text, can only come from the rejection itself.
+    SetLimits(0.0501f);
+    ASSERT_TRUE(Popups().empty());
+    ASSERT_GT(GonioMaxAngles()[0], 0.0f);
+    ASSERT_NE(Range(PANEL_GONIOMETERAXIS0), std::make_pair(0.0, 0.0));
+    ASSERT_NE(Text(main, PANEL_GONIO_MIN_MAX_0), "0.000 to 0.000");
+
     gonio_test::Answer({1});
     SetLimits(0.05f);
     EXPECT_EQ(Popups(), (std::vector<Popup>{{"OAP Setup Invalid",
@@ -319,8 +373,6 @@
     // System 1 is selected above. Axes 1 to 3 must match the library's limits for it exactly,
     // while axis 0 comes from the OAP range, so the loop starts at 1.
     ASSERT_EQ(RETRO_GEOMETRICAL_ANGLE_LIMITS(1, mins, maxs, 0), 1);
-    const int boxes[4] = {PANEL_GONIOMETERAXIS0, PANEL_GONIOMETERAXIS1, PANEL_GONIOMETERAXIS2, PANEL_GONIOMETERAXIS3};
-    const int texts[4] = {PANEL_GONIO_MIN_MAX_0, PANEL_GONIO_MIN_MAX_1, PANEL_GONIO_MIN_MAX_2, PANEL_GONIO_MIN_MAX_3};
     for (int k = 1; k < 4; ++k) {
         EXPECT_EQ(GonioMinAngles()[k], mins[k]);
         EXPECT_EQ(GonioMaxAngles()[k], maxs[k]);
